AnswerRequest writes out the same refusal three times when a system call fails: the log text with the path and the errno message, then the early return. State it once, so that the wording cannot drift apart, and keep the log lines and answers as they are.

AnswerRequest makes three system calls whose failure is handled the same way: open() on the folder, fstat() on the opened file and read() inside the loop. Each failure branch sets answer.outcome to "no answer: ", then a path, then ": " and std::strerror(errno), and returns answer. Only the path differs: it is folder in the first branch and file_name in the other two. Anyone who rewords this log line has to find all three branches, and if one is missed, the log describes the same kind of failure in two ways.

I want one local lambda, call_failed, that takes the path, fills in the outcome and returns the answer, so each branch shrinks to a single return. A lambda suits this better than a free function, because it can capture answer and needs no extra parameter for it. I keep it to errno failures and do not turn it into a general refusal helper. A refusal whose reason is not in errno would need a different text, and a helper covering both would need a second parameter or a flag.

The main thing to protect is errno. The lambda has to exist before open() is called, and each branch has to call it directly after the failed call. Both paths are already std::string objects, so passing them by const reference creates no temporary that could disturb errno on the way in. In the read loop, the EINTR test must stay ahead of the failure branch, so that an interrupted read is still retried. The lambda returns a copy of answer, which is harmless because the manifest buffer is a separate string at that point.

If folder is "/srv/patch" and does not exist, the outcome is "no answer: /srv/patch: No such file or directory" under the present lines and under the new ones. If read() fails with EIO on "xq_pc_english.txt", both give "no answer: xq_pc_english.txt: Input/output error". A test can pin down the missing folder easily by checking that send is false and that the outcome has exactly that text. Failures of fstat() and read() are hard to provoke without a special file system, so for those I rely on the shared code path.

@@ -140,13 +140,17 @@
     return answer;
   }
 
+  // The answer when a system call on `path` has just failed. The reason is taken from errno, so
+  // nothing may come between the failed call and this one.
+  auto call_failed = [&](const std::string& path) {
+    answer.outcome = "no answer: " + path + ": " + std::strerror(errno);
+    return answer;
+  };
+
   // The folder is opened afresh too, so that a publisher may also swap the
   // whole folder (a link to the current release, say).
   FileDescriptor folder_fd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder_fd) {
-    answer.outcome = "no answer: " + folder + ": " + std::strerror(errno);
-    return answer;
-  }
+  if (!folder_fd) return call_failed(folder);
   std::string file_name = ManifestFileName(name);
   OpenResult opened = OpenInFolder(folder_fd.get(), file_name);
   FileDescriptor file(opened.fd);
@@ -155,10 +159,7 @@
     return answer;
   }
   struct stat status;
-  if (fstat(file.get(), &status) != 0) {
-    answer.outcome = "no answer: " + file_name + ": " + std::strerror(errno);
-    return answer;
-  }
+  if (fstat(file.get(), &status) != 0) return call_failed(file_name);
   // The status comes from the open descriptor, not from the path, so it describes the very file
   // that is read below even if the name is replaced meanwhile. A FIFO or a folder, which can be
   // opened for reading, is turned away here.
@@ -185,10 +186,7 @@
   while (length < datagram.size()) {
     ssize_t got = read(file.get(), datagram.data() + length, datagram.size() - length);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      answer.outcome = "no answer: " + file_name + ": " + std::strerror(errno);
-      return answer;
-    }
+    if (got < 0) return call_failed(file_name);
     if (got == 0) break;
     length += static_cast<size_t>(got);
   }
